In the 3D pie, a slice label that is wider than the space between its arm and the chart's edge runs past that edge, so the outer part of the text is lost. Such a label should be shown on two lines inside the chart, shortened visibly if it is still too long, with its end kept. Labels that fit today should look as they do now.

For each label, paintPie measures the text with painter.boundingRect, which gets an empty QRectF and so no width limit. It then puts box two pixels beyond end.x(), to the right or to the left. Nothing compares that box with the chart's extent. A long label beside the disc therefore continues past the chart's edge, and Qt::TextDontClip does nothing to help, because there is no surface left to paint on. The narrower the chart, the sooner this happens, and the part that is lost on the right side is the end of the text, which may well be the figure.

I compare the measured width with the room between the arm's end and the edge of chart()->sceneBoundingRect(). I choose the whole chart and not the plot area, because a text that reaches into the chart's margin is still readable and has no reason to change. Only when need.width() exceeds room does the label get folded and measured again. The box formula already centres on end.y() using need.height(), so a label of two lines stays centred on its arm without further work.

Plain elision on one line would be simpler, but it throws away text that a second line can hold. Wrapping onto as many lines as needed would keep everything, but a tall label reaches its neighbours sooner. Two lines are the compromise. The break goes to the last space that fits, or falls within the word if there is none, which matters for Chinese text. If the second line is still too wide, it is elided in the middle, so the end of the label survives.

Take a chart whose right edge is at 400, an arm ending at x = 318 and a font of 7 pixels per character. "North depot 25%" is 105 pixels wide, so today its box runs from 320 to 425 and loses 25 pixels. With the check, room is 80, eleven characters fit, and the label becomes "North depot" above "25%", 77 pixels wide. A label of ten Chinese characters at 12 pixels each, with a room of 50, breaks after the fourth character. The remaining six need 72 pixels, so that line loses its middle to an ellipsis.

A label that already contains line breaks is measured by its widest line, so it stays untouched if it fits; otherwise simplified() joins its lines before the new break is chosen. If there is almost no room, the first line still keeps one character, which may stick out slightly. The faces are not involved: TfrmTJWizard switches the view through setThreeD, and the existing tests of StatPieFaces and StatBarFaces check geometry that does not depend on labels. A test should render a narrow 3D pie with a long label and check that the text's end appears inside the chart, and that a short label renders as before.

@@ -3,6 +3,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -64,6 +65,23 @@
 qreal barDepth(const QList<QRectF>& fronts)
 {
     return fronts.isEmpty() ? 0 : qMin(MaxBarDepth, fronts.first().width() * 0.4);
+}
+
+// A label too wide for `room` on two lines: broken at the last space that fits, or within the
+// word without one (as in Chinese). A second line still too wide loses its middle, so that the
+// end of the label stays.
+QString foldedLabel(const QString& label, qreal room, const QFontMetricsF& metrics)
+{
+    const QString text = label.simplified();
+    qsizetype fit = 0;
+    while (fit < text.size() && metrics.horizontalAdvance(text.left(fit + 1)) <= room)
+        ++fit;
+    if (fit == text.size())
+        return text;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), fit);
+    const qsizetype cut = space > 0 ? space : qMax<qsizetype>(1, fit);
+    const QString rest = text.mid(cut).trimmed();
+    return text.left(cut) + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideMiddle, room);
 }
 
 } // namespace
@@ -245,11 +263,19 @@
         painter.drawPolyline(QPolygonF({anchor, elbow, end}));
         painter.setFont(s->labelFont());
         // The text as the painter lays it out (its fallback fonts for Chinese included).
-        const QRectF need = painter.boundingRect(QRectF(), Qt::AlignLeft | Qt::AlignTop, s->label());
+        QString text = s->label();
+        QRectF need = painter.boundingRect(QRectF(), Qt::AlignLeft | Qt::AlignTop, text);
+        // Past the chart's edge the text would be cut: it is folded into the room beside its arm.
+        const QRectF whole = chart()->sceneBoundingRect();
+        const qreal room = right ? whole.right() - end.x() - 2 : end.x() - 2 - whole.left();
+        if (need.width() > room) {
+            text = foldedLabel(text, room, painter.fontMetrics());
+            need = painter.boundingRect(QRectF(), Qt::AlignLeft | Qt::AlignTop, text);
+        }
         const QRectF box(right ? end.x() + 2 : end.x() - 2 - need.width(), end.y() - need.height() / 2, need.width(),
                          need.height());
         painter.drawText(box, Qt::AlignVCenter | Qt::TextDontClip | (right ? Qt::AlignLeft : Qt::AlignRight),
-                         s->label());
+                         text);
     }
 }
 
